The receipt save tests do not show that a discarded save removes exactly its own rows. The posting failure case never looks at distribution or bank rows, and no case discards a save while another receipt's check row is in the shared working collections. A number lost to another workstation is tried once, not twice. Please cover these cases. Stored receipts should also be compared as a whole, so that a doubled line, distribution or check row is visible at once in the failure message. Every fact that is asserted today must stay asserted.

The save tests work on collections that all receipts share. `SaveData` adds detail, distribution, bank and check rows to the storage's working collections, `ApplyUpdates` writes them, and `DiscardSaveRows` takes them out again when something fails in between. The header of the rules promises that the discard takes out exactly the rows of the save. That promise has two halves: none of the save's own rows stays behind, and no other row goes with them.

The first half is checked unevenly. The test for a failing posting by receipt compares the detail count with itself and expects 0 checks, 0 ledger transactions and 0 ledger entries. It never looks at `CrReceiptDetailDistsWorking` or `CrReceiptBanksWorking`. If the discard left one distribution row and one bank row there, every assertion in that test would still hold. The test for a missing department does count both collections, so the same question is asked with different care in two places.

The second half is not checked for check rows at all. In the posting test the check collection starts empty, so 0 is the right answer after the discard. It is also the answer of a discard that simply empties the whole collection. To tell the two apart, a row of another receipt has to be there before the save. The test of the typed check already creates that situation with receipt 9000, but it applies its save and never discards it.

The stored side has a weakness of another kind. Two tests each list the receipt number, the detail count, the distribution total, the bank total, the check count and the warning count as separate assertions. A total of 10.0000 does not say how many distribution rows produced it, and the retry test does not look at the check number at all. When one of these lines fails, the reader sees one number and has to work out the rest.

I therefore want one description of a stored receipt and one of the working collections, both as text. For the receipt of `PaidReceipt` under number 101 the description reads "number 101, lines 1, rows 10.0000, bank 10.0000, checks 1234 10.0000, warnings 2". If a retry stored its distribution twice, the rows part would read "10.0000 10.0000", and the failure message would show the doubling beside everything else. In the present retry test the same fault appears only as a total of 20.0000.

I considered a small struct with a defaulted comparison. It would need a stream operator as well before the test framework printed anything useful, and the comparison itself would gain nothing. The fixtures already return amounts as text such as "12.3400", and the test of awkward amounts joins the distribution amounts into one string. Text fits what is there and costs less code.

The distribution rows come from the query that the test of awkward amounts already uses, ordered by the key of the rows. I move it into the fixture so that this test and the receipt description read the same rows in the same way. The list replaces the separate total for the plain receipt without losing anything, because a single row of 10.0000 implies a total of 10.0000. The comparison of the distribution total with the bank total stays in the test of awkward amounts.

The check rows need some care in SQL. `list` skips null values, so a row with a null number or a null amount would silently disappear from the text. I use `coalesce` on both columns, so such a row still shows up. The amount is cast to four decimals, so 107.50 reads as 107.5000, as in the present assertion. The rows are ordered by check number, which keeps the text independent of the order in which keys are given. The typed check then reads "555 107.5000", which covers its count, number and amount together.

For the working collections I put six counts into one string: details, distributions, banks, checks, ledger transactions and ledger entries. Taken before the save and again after the discard, the two strings must be equal. In the posting test a leftover distribution row would turn "dists 0" into "dists 1" and fail, where the present lines pass. I keep the absolute expectations of 0 for checks and ledger rows, because a comparison with the earlier state alone would be slightly weaker. The department count also keeps its own assertion in the missing department test. A save that gets as far as taking a number probably loads the department row, so that count does not belong in a general comparison around a discard.

The new discard test begins with receipt 9000 browsed, so the shared check collection holds 1 row. The save brings it to 2, and the test asserts that first, because otherwise the discard would prove nothing. After the discard the count must be 1 again. A discard that empties the collection gives 0 and fails here, although it passes today. The same rules object then saves again and the receipt is applied, which shows that the discard leaves the receipt in a state that can be stored. Receipt 9000 must still have its one stored check row.

In that test I do not fix the number of the second save. The existing retry test shows that the next number is taken when the old one is occupied, but here nobody has occupied it. Whether the rules then keep 100 or take 101 still has to be checked in their source, and it is not what this test is about. So the expectation uses the number the receipt itself reports, and the stored row has to agree with it.

The test for a number lost twice goes through the failing path in a loop. Number 100 is stored by another receipt, the apply throws, the rows are discarded and the save takes 101. Then 101 is lost in the same way and the save takes 102. This matters because the discard depends on row counts that the rules remember from before the save. If those were recorded only for the first save, or not renewed after a discard, a single retry might still look right. At the end the receipt must be stored once under 102, and the department must go on with 103.

Setting up the browsed receipt is needed in two tests now, so it moves into the fixture together with its assertions. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing receipt 9000 would let the test run on and fail later for a reason that misleads. The null check after the `dynamic_cast` stays in front of the first use of the pointer.

Nothing outside the tests has to change, since everything I call is already used in these tests or declared by the fixtures. The opening comment of the file speaks only of checks before a save, although a good part of the tests concerns the save itself, so I extend it. What I most want pinned is the pair of properties around the discard: its own rows are gone, and the row of the other receipt is still there.

@@ -1,7 +1,9 @@
 // The receipt checks before a save on a real database: every failing check
 // in step order in one exception, cash and check below zero, the None code
 // with several rows, the required total, the transaction date by posting
-// option, and the missing ledger accounts listed once each.
+// option, and the missing ledger accounts listed once each. Then the save
+// itself: the rows it stores, and what a failed or discarded save leaves in
+// the working collections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +308,75 @@
     {
         return Value("select count(*) from " + table + " where CR_RECEIPT_ID = " + std::to_string(receiptId));
     }
+    // The number that the department gives to its next receipt.
+    std::string NextNumber() { return Value("select NEXT_RCPT_NUM from CR_DEPARTMENTS where CR_DEPT_ID = 5"); }
+    // The amounts of the receipt's stored distributions as one text, "5.0100 5.0000". The inner
+    // select sorts by the key of the rows, so that they are listed in the order of the code's rows.
+    std::string StoredDistRows(int receiptId)
+    {
+        return Value(
+            "select list(AMOUNT, ' ') from (select x.AMOUNT from CR_RECEIPT_DETAIL_DISTS x join CR_RECEIPT_DETAILS d "
+            "on d.CR_RECEIPT_DETAIL_ID = x.CR_RECEIPT_DETAIL_ID where d.CR_RECEIPT_ID = " +
+            std::to_string(receiptId) + " order by x.CR_RECEIPT_DETAIL_DIST_ID)");
+    }
+    // The receipt's stored checks by number, each with its amount: "601 10.0000, 602 20.0000".
+    // list() skips nulls, so a null number or amount is replaced and its row still shows.
+    std::string StoredChecks(int receiptId)
+    {
+        return Value(
+            "select list(NUM || ' ' || AMT, ', ') from (select trim(coalesce(CHECK_NUMBER, '')) NUM, "
+            "cast(coalesce(AMOUNT, 0) as numeric(18, 4)) AMT from CR_RECEIPT_CHECK_DETAILS where CR_RECEIPT_ID = " +
+            std::to_string(receiptId) + " order by CHECK_NUMBER)");
+    }
+    // Everything the save stored for the receipt in one text, so that a row too many or too few
+    // shows beside the rest.
+    std::string StoredReceipt(int receiptId)
+    {
+        return "number " +
+               Value("select RECEIPT_NUM from CR_RECEIPTS where CR_RECEIPT_ID = " + std::to_string(receiptId)) +
+               ", lines " + Count("CR_RECEIPT_DETAILS", receiptId) + ", rows " + StoredDistRows(receiptId) +
+               ", bank " + StoredBankTotal(receiptId) + ", checks " + StoredChecks(receiptId) + ", warnings " +
+               Count("CR_RECEIPTS_WARNINGS", receiptId);
+    }
+    // What StoredReceipt gives for a receipt of PaidReceipt stored once under that number. There
+    // are two warnings because neither account of the summary code is in this ledger.
+    static std::string PaidOnce(int number)
+    {
+        return "number " + std::to_string(number) +
+               ", lines 1, rows 10.0000, bank 10.0000, checks 1234 10.0000, warnings 2";
+    }
+    // The row counts of the working collections that a save adds to. All receipts share them, so a
+    // test compares the text from before a save with the one from after its failure.
+    std::string WorkingRows()
+    {
+        return "details " + std::to_string(storage.CrReceiptDetailsWorking().Count()) + ", dists " +
+               std::to_string(storage.CrReceiptDetailDistsWorking().Count()) + ", banks " +
+               std::to_string(storage.CrReceiptBanksWorking().Count()) + ", checks " +
+               std::to_string(storage.CrReceiptCheckDetailsWorking().Count()) + ", ledger transactions " +
+               std::to_string(storage.GlTrxTransactionsWorking().Count()) + ", ledger entries " +
+               std::to_string(storage.GlTrxEntriesWorking().Count());
+    }
+    // Stores receipt 9000, paid by a check of 20.00 without a number, and reads it as a clerk who
+    // browses it does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BrowseOtherReceipt()
+    {
+        Exec(
+            "insert into CR_RECEIPTS (CR_RECEIPT_ID, CR_DEPT_ID, RECEIPT_NUM, CR_RECEIPT_STATUS_CODE_ID, "
+            "CR_PAYMENT_TYPE_ID, AMOUNT_DUE, CHECK_AMOUNT_PAID, TOTAL_AMOUNT_PAID) values (9000, 5, 50, 2, 6, 20, 20, "
+            "20)");
+        Exec(
+            "insert into CR_RECEIPT_CHECK_DETAILS (CR_RECEIPT_CHECK_DETAIL_ID, CR_RECEIPT_ID, CHECK_NUMBER, AMOUNT) "
+            "values (9001, 9000, '', 20)");
+        // FindReceipt returns a base type, and the cast gives a null pointer when the row is
+        // missing or of another class, so the test stops there before it is used.
+        auto* browsed = dynamic_cast<TCRReceipt*>(TCRReceipt::FindReceipt(9000));
+        ASSERT_NE(browsed, nullptr);
+        // Reading the check rows of this receipt brings them into the working collection that all
+        // receipts share. The last assertion makes sure that a foreign row really is there, or the
+        // rest of the test would prove nothing.
+        ASSERT_EQ(1, browsed->CRReceiptCheckDetails().Count());
+        ASSERT_EQ(1, storage.CrReceiptCheckDetailsWorking().Count());
+    }
     int dateRuleCalls = 0;
 };
 
@@ -326,16 +397,8 @@
     // department goes on with 102. The rows prepared by the save must still go in once, under the
     // receipt's unchanged key.
     storage.ApplyUpdates();
-    EXPECT_EQ("101", Value("select RECEIPT_NUM from CR_RECEIPTS where CR_RECEIPT_ID = " + std::to_string(id)));
-    EXPECT_EQ("102", Value("select NEXT_RCPT_NUM from CR_DEPARTMENTS where CR_DEPT_ID = 5"));
-    EXPECT_EQ("1", Count("CR_RECEIPT_DETAILS", id));
-    EXPECT_EQ("10.0000", StoredDistTotal(id));
-    EXPECT_EQ("10.0000", StoredBankTotal(id));
-    EXPECT_EQ("1", Count("CR_RECEIPT_CHECK_DETAILS", id));
-    // Neither account of the summary code is in this ledger.
-    EXPECT_EQ("2", Count("CR_RECEIPTS_WARNINGS", id));
-    EXPECT_EQ("1234",
-              Value("select CHECK_NUMBER from CR_RECEIPT_CHECK_DETAILS where CR_RECEIPT_ID = " + std::to_string(id)));
+    EXPECT_EQ(PaidOnce(101), StoredReceipt(id));
+    EXPECT_EQ("102", NextNumber());
 }
 
 // The upper-case columns are never set here: the test sets only the typed text and expects the
@@ -388,12 +451,34 @@
     // would be refused again.
     EXPECT_EQ(101, receipt.ReceiptNum());
     storage.ApplyUpdates();
-    EXPECT_EQ("101", Value("select RECEIPT_NUM from CR_RECEIPTS where CR_RECEIPT_ID = " + std::to_string(id)));
-    EXPECT_EQ("1", Count("CR_RECEIPT_DETAILS", id));
-    EXPECT_EQ("10.0000", StoredDistTotal(id));
-    EXPECT_EQ("10.0000", StoredBankTotal(id));
-    EXPECT_EQ("1", Count("CR_RECEIPT_CHECK_DETAILS", id));
-    EXPECT_EQ("2", Count("CR_RECEIPTS_WARNINGS", id));
+    EXPECT_EQ(PaidOnce(101), StoredReceipt(id));
+}
+
+// The number of the retry can be lost as well. Each discard has to take out the rows of the save
+// just before it, not only those of the first one.
+TEST_F(CrReceiptSave, ANumberLostTwiceStillStoresEveryRowOnce)
+{
+    TCRReceipt& receipt = PaidReceipt();
+    const int id = receipt.CrReceiptId();
+    TCRReceiptBusinessRules rules(receipt, std::make_unique<CrRulesTestDateRule>("", &dateRuleCalls));
+    const std::string before = WorkingRows();
+    rules.SaveData();
+    for (const int lost : {100, 101}) {
+        SCOPED_TRACE(lost);
+        ASSERT_EQ(lost, receipt.ReceiptNum());
+        // Another workstation stores a receipt under this number first, with key 9000 and then
+        // 9001.
+        Exec("insert into CR_RECEIPTS (CR_RECEIPT_ID, CR_DEPT_ID, RECEIPT_NUM, CR_RECEIPT_STATUS_CODE_ID) values (" +
+             std::to_string(8900 + lost) + ", 5, " + std::to_string(lost) + ", 2)");
+        EXPECT_ANY_THROW(storage.ApplyUpdates());
+        rules.DiscardSaveRows();
+        EXPECT_EQ(before, WorkingRows());
+        rules.SaveData();
+    }
+    ASSERT_EQ(102, receipt.ReceiptNum());
+    storage.ApplyUpdates();
+    EXPECT_EQ(PaidOnce(102), StoredReceipt(id));
+    EXPECT_EQ("103", NextNumber());
 }
 
 // A check typed on the receipt is stored although the working collection
@@ -401,22 +486,7 @@
 // a check without a number).
 TEST_F(CrReceiptSave, ATypedCheckIsStoredBesideAnotherReceiptsCheckRows)
 {
-    Exec(
-        "insert into CR_RECEIPTS (CR_RECEIPT_ID, CR_DEPT_ID, RECEIPT_NUM, CR_RECEIPT_STATUS_CODE_ID, "
-        "CR_PAYMENT_TYPE_ID, AMOUNT_DUE, CHECK_AMOUNT_PAID, TOTAL_AMOUNT_PAID) values (9000, 5, 50, 2, 6, 20, 20, "
-        "20)");
-    Exec(
-        "insert into CR_RECEIPT_CHECK_DETAILS (CR_RECEIPT_CHECK_DETAIL_ID, CR_RECEIPT_ID, CHECK_NUMBER, AMOUNT) "
-        "values (9001, 9000, '', 20)");
-    // FindReceipt returns a base type, and the cast gives a null pointer when the row is missing
-    // or of another class, so the test stops there before it is used.
-    auto* browsed = dynamic_cast<TCRReceipt*>(TCRReceipt::FindReceipt(9000));
-    ASSERT_NE(browsed, nullptr);
-    // Reading the check rows of this receipt brings them into the working collection that all
-    // receipts share. The next assertion makes sure that a foreign row really is there, or the
-    // rest of the test would prove nothing.
-    ASSERT_EQ(1, browsed->CRReceiptCheckDetails().Count());
-    ASSERT_EQ(1, storage.CrReceiptCheckDetailsWorking().Count());
+    ASSERT_NO_FATAL_FAILURE(BrowseOtherReceipt());
 
     TCRReceipt& receipt = NewReceipt();
     const int id = receipt.CrReceiptId();
@@ -428,11 +498,7 @@
     storage.ApplyUpdates();
     // Asked by receipt: a save that only looked whether the shared collection held any check row
     // would find the foreign one and store none here.
-    EXPECT_EQ("1", Count("CR_RECEIPT_CHECK_DETAILS", id));
-    EXPECT_EQ("555", Value("select CHECK_NUMBER from CR_RECEIPT_CHECK_DETAILS where CR_RECEIPT_ID = " +
-                           std::to_string(id)));
-    EXPECT_EQ("107.5000", AmountOf("select AMOUNT from CR_RECEIPT_CHECK_DETAILS where CR_RECEIPT_ID = " +
-                                   std::to_string(id)));
+    EXPECT_EQ("555 107.5000", StoredChecks(id));
     // The other receipt still has its one row, so the typed check was neither put in its place nor
     // added to it.
     EXPECT_EQ("1", Count("CR_RECEIPT_CHECK_DETAILS", 9000));
@@ -454,6 +520,35 @@
     paidRules.SaveData();
     storage.ApplyUpdates();
     EXPECT_EQ("2", Count("CR_RECEIPT_CHECK_DETAILS", paidId));
+    // Each row keeps the number and the amount of its own check.
+    EXPECT_EQ("601 10.0000, 602 20.0000", StoredChecks(paidId));
+}
+
+// The check row of a browsed receipt lies in the same working collection as
+// the one the save adds. The discard takes out the second and leaves the
+// first, and the receipt can be saved again after it.
+TEST_F(CrReceiptSave, ADiscardLeavesTheCheckRowOfAnotherReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(BrowseOtherReceipt());
+    TCRReceipt& receipt = PaidReceipt();
+    const int id = receipt.CrReceiptId();
+    TCRReceiptBusinessRules rules(receipt, std::make_unique<CrRulesTestDateRule>("", &dateRuleCalls));
+    const std::string before = WorkingRows();
+    rules.SaveData();
+    // The typed check now stands beside the foreign row, so there is something to take out and
+    // something to leave.
+    ASSERT_EQ(2, storage.CrReceiptCheckDetailsWorking().Count());
+    rules.DiscardSaveRows();
+    // A discard that emptied the collection would give 0 here.
+    EXPECT_EQ(1, storage.CrReceiptCheckDetailsWorking().Count());
+    EXPECT_EQ(before, WorkingRows());
+
+    rules.SaveData();
+    storage.ApplyUpdates();
+    // Which number the second save uses is not the point here; the stored one must be the
+    // receipt's own.
+    EXPECT_EQ(PaidOnce(receipt.ReceiptNum()), StoredReceipt(id));
+    EXPECT_EQ("1", Count("CR_RECEIPT_CHECK_DETAILS", 9000));
 }
 
 // A receipt whose department another workstation deleted is refused with a
@@ -478,10 +573,7 @@
     TCRReceiptBusinessRules rules(receipt, std::make_unique<CrRulesTestDateRule>("", &dateRuleCalls));
     // Counted before the save because the collections are not empty: the line of the receipt is in
     // them already. Each count has to be the same afterwards.
-    const int details = storage.CrReceiptDetailsWorking().Count();
-    const int dists = storage.CrReceiptDetailDistsWorking().Count();
-    const int banks = storage.CrReceiptBanksWorking().Count();
-    const int checks = storage.CrReceiptCheckDetailsWorking().Count();
+    const std::string before = WorkingRows();
     const int departments = storage.CrDepartmentsWorking().Count();
     try {
         rules.SaveData();
@@ -491,10 +583,7 @@
     }
     // The failure leaves the receipt without a number, so a later save starts with taking one.
     EXPECT_EQ(0, receipt.ReceiptNum());
-    EXPECT_EQ(details, storage.CrReceiptDetailsWorking().Count());
-    EXPECT_EQ(dists, storage.CrReceiptDetailDistsWorking().Count());
-    EXPECT_EQ(banks, storage.CrReceiptBanksWorking().Count());
-    EXPECT_EQ(checks, storage.CrReceiptCheckDetailsWorking().Count());
+    EXPECT_EQ(before, WorkingRows());
     EXPECT_EQ(departments, storage.CrDepartmentsWorking().Count());
 }
 
@@ -559,12 +648,7 @@
         for (int i = 0; i < entries.Count(); ++i)
             shown += (shown.empty() ? "" : " ") + entries.ItemAt(i)->Amount.toString();
         storage.ApplyUpdates();
-        // The inner select sorts by the key of the rows, so that the amounts are listed in the
-        // order of the code's rows and can be compared as one text.
-        const std::string stored = Value(
-            "select list(AMOUNT, ' ') from (select x.AMOUNT from CR_RECEIPT_DETAIL_DISTS x join CR_RECEIPT_DETAILS d "
-            "on d.CR_RECEIPT_DETAIL_ID = x.CR_RECEIPT_DETAIL_ID where d.CR_RECEIPT_ID = " +
-            std::to_string(id) + " order by x.CR_RECEIPT_DETAIL_DIST_ID)");
+        const std::string stored = StoredDistRows(id);
         EXPECT_EQ(c.rows, stored);
         EXPECT_EQ(stored, shown) << "the preview shows what is stored";
         EXPECT_EQ(c.bank, StoredBankTotal(id));
@@ -583,12 +667,13 @@
     SetOptions("r", false);
     TCRReceipt& receipt = PaidReceipt();
     TCRReceiptBusinessRules rules(receipt, std::make_unique<CrRulesTestDateRule>("", &dateRuleCalls));
-    // The line of the receipt is there before the save and has to stay, so this count is compared
-    // with itself. Checks and ledger rows start from nothing, so they must be back at 0.
-    const int details = storage.CrReceiptDetailsWorking().Count();
+    // The line of the receipt is there before the save and has to stay, so the counts are compared
+    // with those from before the save, distribution and bank rows included. Checks and ledger rows
+    // start from nothing, so they must also be back at 0.
+    const std::string before = WorkingRows();
     EXPECT_ANY_THROW(rules.SaveData());
     rules.DiscardSaveRows();
-    EXPECT_EQ(details, storage.CrReceiptDetailsWorking().Count());
+    EXPECT_EQ(before, WorkingRows());
     EXPECT_EQ(0, storage.CrReceiptCheckDetailsWorking().Count());
     EXPECT_EQ(0, storage.GlTrxTransactionsWorking().Count());
     EXPECT_EQ(0, storage.GlTrxEntriesWorking().Count());
